The SMS check form writes the credit and the messages of the last 30 days into one long read-only text, and offers no way to look for anything in it. An operator who wants to know whether a certain number received its message has to scroll and read line by line. Please let the operator type some text in the form, see every occurrence highlighted in the report, and step from one occurrence to the next, starting again from the top after the last. Upper and lower case should not matter. The report's own text must stay as it is, and a new check should refresh the highlighting.

The form has two widgets: butVerifica, which starts a check, and reVerifica, which receives the result. The comment at the top of the file says what the result is: the account's credit and the messages of the last 30 days, between separator lines, in a read-only text area. The constructor puts the button above the text area and connects clicked to verifica. Nothing in this setup helps to find a line once the report is there.

That matters because the report is probably read with a question in mind, such as whether a given mobile number is in it. Wrapping is off, so each history line is a single row, and a busy section can have far more rows than the window holds. QPlainTextEdit has no built-in search box, so the operator is left with scrolling.

I want a search field and a Successivo button on the same row as Verifica. A filter that hides the other lines would also narrow the report, but it would have to keep a second copy of the text and rewrite reVerifica at each keystroke. Highlighting leaves the document alone. setExtraSelections draws over the text without altering it, so toPlainText gives the same result with or without a search. That also protects anything that reads reVerifica, which is a public member of the class.

The search itself is QTextDocument::find, called repeatedly from the previous match until it returns a null cursor. Without flags it ignores case, which suits names and states in words. An empty search text never reaches find, so the list of selections stays empty and setExtraSelections clears whatever was highlighted before. The field's text is trimmed first, because a number pasted from elsewhere often carries a space at one end, and that space would otherwise prevent a match at the end of a line.

Stepping starts from the text cursor of reVerifica. When find receives a cursor that holds a selection, it continues after the end of that selection, so selecting each match is enough to remember the position, and I need no index of my own. If nothing follows, a second search from the start of the document gives the wrap-around. Setting the text cursor on the match also scrolls it into view. Successivo is enabled only while there is at least one match, which also tells the operator at once when the text is absent.

Suppose the report holds one row with 3331234567 and a later one with 3337654321. Today the operator can only read down to them. With the search, typing 333 highlights both rows' prefixes and enables Successivo; pressing it repeatedly selects one, then the other, then the first again. Typing 3337 leaves only the second highlighted. Typing 999, if no row contains it, highlights nothing and disables the button. Typing a hyphen matches the separator lines as well, which is correct for a plain text search, since they are part of the report.

A new check replaces the report, so the old highlights no longer mean anything. I connect the same refresh to butVerifica after the existing connection to verifica. Qt calls slots in the order in which they were connected, so the refresh runs when verifica has returned and the text is complete. Refreshing on the text area's own textChanged would repeat the whole search for each appended line, which is wasteful on a long history. If the gateway request spins an event loop and the operator types meanwhile, the partial highlighting is harmless, because the final refresh replaces it.

The new widgets can be local variables in the constructor, captured by the lambdas, because the layout gives them to the form, which then owns them. This keeps the class declaration as it is. They get object names like the existing widgets, so a test can reach them with findChild. I leave the Enter key out: if the form is ever hosted in a dialog, Enter in a line edit could also trigger a default button, and Verifica would start another request by accident.

A test should give the form a gateway with a known history, press butVerifica, set the field's text and check the number of extraSelections as well as the state of Successivo. It should then click through the matches and past the last one, comparing the selected text and its position. It should also check that toPlainText is identical before and after a search, that a field with only spaces highlights nothing, and that text typed before a check is highlighted once the check ends.

@@ -1,7 +1,8 @@
 /*
  * Builds a form that, each time Verifica is pressed, asks the gateway for the account's credit and
  * for the messages of the last 30 days. It writes them between separator lines in a read-only text
- * area.
+ * area. A search field highlights the text typed in it wherever the report contains it, and
+ * Successivo goes from one occurrence to the next.
  */
 #include "TfrVerificaSMS.h"
 
@@ -11,16 +12,57 @@
 #include "Sessione.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Highlights every occurrence of testo, ignoring case, and tells whether there is any. The text of
+// the report is not changed; an empty testo removes the highlighting.
+bool evidenzia(QPlainTextEdit* rapporto, const QString& testo) {
+    QList<QTextEdit::ExtraSelection> trovati;
+    QTextEdit::ExtraSelection trovato;
+    trovato.format.setBackground(Qt::yellow);
+    trovato.format.setForeground(Qt::black);
+    if (!testo.isEmpty())
+        trovato.cursor = rapporto->document()->find(testo);
+    while (!trovato.cursor.isNull()) {
+        trovati.append(trovato);
+        trovato.cursor = rapporto->document()->find(testo, trovato.cursor);
+    }
+    rapporto->setExtraSelections(trovati);
+    return !trovati.isEmpty();
+}
+
+// Selects the first occurrence after the text cursor, or the first of the report when none follows.
+void vaiAlSuccessivo(QPlainTextEdit* rapporto, const QString& testo) {
+    QTextCursor trovato = rapporto->document()->find(testo, rapporto->textCursor());
+    if (trovato.isNull())
+        trovato = rapporto->document()->find(testo);
+    if (!trovato.isNull())
+        rapporto->setTextCursor(trovato);
+}
+
+} // namespace
 
 TfrVerificaSMS::TfrVerificaSMS(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frVerificaSMS"));
     setWindowTitle(QStringLiteral("Verifica funzionalità Invio SMS"));
     butVerifica = new QPushButton(QStringLiteral("Verifica"));
     butVerifica->setObjectName(QStringLiteral("butVerifica"));
+    auto* edCerca = new QLineEdit;
+    edCerca->setObjectName(QStringLiteral("edCerca"));
+    edCerca->setPlaceholderText(QStringLiteral("Cerca nel testo"));
+    edCerca->setClearButtonEnabled(true);
+    auto* butSuccessivo = new QPushButton(QStringLiteral("Successivo"));
+    butSuccessivo->setObjectName(QStringLiteral("butSuccessivo"));
+    butSuccessivo->setEnabled(false);
     reVerifica = new QPlainTextEdit;
     reVerifica->setObjectName(QStringLiteral("reVerifica"));
     reVerifica->setReadOnly(true);
@@ -29,9 +71,21 @@
     // character widths.
     reVerifica->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), font().pointSize()));
     connect(butVerifica, &QPushButton::clicked, this, &TfrVerificaSMS::verifica);
+    const auto aggiornaRicerca = [this, edCerca, butSuccessivo] {
+        butSuccessivo->setEnabled(evidenzia(reVerifica, edCerca->text().trimmed()));
+    };
+    connect(edCerca, &QLineEdit::textChanged, this, aggiornaRicerca);
+    // Connected after verifica, so it runs when the new report is complete.
+    connect(butVerifica, &QPushButton::clicked, this, aggiornaRicerca);
+    connect(butSuccessivo, &QPushButton::clicked, this,
+            [this, edCerca] { vaiAlSuccessivo(reVerifica, edCerca->text().trimmed()); });
     gateway = [] { return GatewaySms::DellaPostazione(); };
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(butVerifica, 0, Qt::AlignLeft);
+    auto* comandi = new QHBoxLayout;
+    comandi->addWidget(butVerifica);
+    comandi->addWidget(edCerca, 1);
+    comandi->addWidget(butSuccessivo);
+    layout->addLayout(comandi);
     layout->addWidget(reVerifica);
     resize(820, 560);
 }
